An interrupt that arrives while a picture's streamed files (the points, or an SVG, OBJ or PLY picture) are being ended has no effect on that step: `Write` ends them all regardless, and a run with only streamed outputs can go on to put them in place. Once the interrupt flag is set, ending a streamed file should fail with the usual "Stream write error", as writing the raster picture already does, and `FailedName` should name the file in hand.

`PictureOutputs::Write` receives the `interrupted` flag, but the loop over `streamed_` never looks at it. Each pass sets `writing_` and calls `file->End()`, which takes no argument and so cannot learn of the flag from here. The raster picture is different: `WriteImage` is declared to write no further block, and to fail, once the flag is set. When a run has a raster picture after its streamed files, an interrupt is therefore noticed late. When every output is streamed, nothing in `Write` notices it, and the caller is free to go on to `Commit`. The `keepWaiting` callback passed there does test for an interrupt, but it only governs the wait for the reader of a pipe.

The flag has to be tested around `End`, because `StreamedFile` offers no way to pass it in and its interface belongs to another file. Wrapping the sink with `Interruptible` would be finer grained, but the streamed files own their sinks from `Begin` onwards, so that is not possible from this loop. I test before `End`, so that no closing work starts after an interrupt, and again after it, so that a signal arriving during the last file's `End` is not lost. The cost is that an interrupt landing just after a file is complete still fails the write. I accept that, since the loop cannot tell the closing blocks from what follows them.

The failure is an `rtl::EWriteError` carrying `rtl::kStreamWriteError`, which is the documented failure of a refused block. Callers therefore meet no new exception type. Both tests come after `writing_` is set, so the pointer still refers to the streamed file in hand when the exception leaves, and `FailedName` can report it. The comment about the call that may throw has to speak of several calls now. I also let a null pointer mean that nothing can interrupt the write, so a caller without a flag keeps working.

Take a run with an SVG picture and a points file, where the flag is already 1 when `Write` starts. Today both `End` calls run and the loop finishes without an exception. With the tests in place, the first streamed file throws "Stream write error" before its `End`, and the second is never reached. If there is one streamed file and the flag goes from 0 to 1 during its `End`, today the loop finishes normally, whereas the second test now throws. With the flag at 0 throughout, both tests pass and each file is ended as before.

A test should pin down those three cases, plus the null pointer, and check that `FailedName` gives the streamed file's name after the exception. One thing still has to be checked in the caller: a partial picture kept after an interrupted render must not be written with a flag that is still set. That is probably respected already, because `WriteImage` would refuse such a picture too.

@@ -6,9 +6,23 @@
  */
 #include "run/outputs/picture_outputs.h"
 
+#include "rtl/exceptions.h"
 #include "run/outputs/output.h"
 
 namespace run {
+
+namespace {
+
+// Fails the write in hand once `*interrupted` is set, with the error that a refused block
+// gives, so that the caller sees one kind of failure whichever output the interrupt met. A
+// null `interrupted` stands for a write that nothing interrupts.
+void StopIfInterrupted(const volatile std::sig_atomic_t* interrupted) {
+    if (interrupted != nullptr && *interrupted != 0) {
+        throw rtl::EWriteError(std::string(rtl::kStreamWriteError));
+    }
+}
+
+}  // namespace
 
 PictureOutputs::PictureOutputs(const RunOptions& options, const render::RenderRequest& request,
                                const std::vector<render::PngText>& texts,
@@ -42,10 +56,15 @@
                            const std::vector<render::PngText>& texts,
                            const volatile std::sig_atomic_t* interrupted) {
     for (const std::unique_ptr<StreamedFile>& file : streamed_) {
-        // Set before the call that may throw. On an exception it keeps pointing at this file, and
+        // Set before the calls that may throw. On an exception it keeps pointing at this file, and
         // only a Write that gets to its end clears it.
         writing_ = &file->Pending();
+        // End does not know of the interrupt, so it is looked for on both sides: before, to start
+        // no closing work in vain, and after, so that one that came during the last file's End
+        // still keeps the files from being committed.
+        StopIfInterrupted(interrupted);
         file->End();
+        StopIfInterrupted(interrupted);
     }
     if (picture_) {
         writing_ = picture_.get();
